Saving contents aside fails when the file's name is close to the system's length limit, because the name of the saved copy is longer still. Such files should get a saved copy too, under a recognisable name, since that copy may be the only complete text left.

SaveAside builds the name of the saved file as "cms", a period, the whole of `name`, and ".XXXXXX". That is 11 bytes more than `name` itself. On Linux, NAME_MAX is 255, so any name longer than 244 bytes gives a pattern the file system refuses. writeNew then returns an empty string. The fallback that starts with TMPDIR probably uses the same suffix and so fails for the same reason, even though both directories may be writable. The case matters because ReplacingFileWriter writes the target in place when the name is too long for its temporary name, and a failure half-way can leave the target incomplete. The text saved aside is then the complete one.

I want to shorten `name` before the suffix is built, so that whichever directory is tried gets a name that fits. Dropping `name` altogether for long names would be simpler, but the user could no longer tell which file the copy belongs to. The beginning of the name is enough for that, and the XXXXXX part still keeps two copies with the same beginning apart. I prefer NAME_MAX to asking each directory with pathconf, because one suffix can then serve any directory. A file system with a smaller limit can still refuse the name, as it does now.

A name of 250 letters gives a pattern of 261 bytes today, and the result is empty. With the change, 244 letters are kept and the pattern is exactly 255 bytes. A name such as "foo.c" still gives "cms.foo.c.XXXXXX". The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes: one ASCII letter followed by 124 two-byte characters is 249 bytes long, and 243 of them are kept.

A test should pin down names of 244 and 245 bytes: the first is kept whole, the second loses its last byte, and both yield a file holding the given bytes. A multi-byte name cut at the limit deserves a case too. Callers pass the same arguments as before. The only difference they notice is that a long name now yields a path with a shortened name where they used to get an empty string.

@@ -13,6 +13,7 @@
 #include "cms/locks.h"
 #include "cms/text_file.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 namespace scrib::cms {
 
 namespace {
+
+// The beginning of `name` that still fits in a file name together with `extra` other bytes; a
+// name that fits is returned whole.
+std::string_view shortenedName(std::string_view name, std::size_t extra) {
+    std::size_t length = NAME_MAX - extra;
+    if (name.size() <= length)
+        return name;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // Returns the created file's name, or empty on failure; a failed write or close removes the file.
 std::string writeNew(const std::string& pattern, std::string_view bytes) {
@@ -96,7 +109,9 @@
 }
 
 std::string SaveAside(const std::string& directory, std::string_view name, std::string_view bytes) {
-    const std::string suffix = "." + std::string(name) + ".XXXXXX";
+    // A long name is shortened, or the longer name of the saved file would be refused.
+    const std::string_view kept = shortenedName(name, sizeof("cms..XXXXXX") - 1);
+    const std::string suffix = "." + std::string(kept) + ".XXXXXX";
     std::string saved = writeNew(directory + "/cms" + suffix, bytes);
     if (saved.empty()) {
         const char* temporary = std::getenv("TMPDIR");
